Tests that rewrite a save in place should leave the data folder of whoever runs them alone. Today a file situation gets a private data folder only where its setup arranges one, so the others use the real one and leftover copies of old bytes there go unnoticed. The interrupted-save and size-limit tests also change XDG_DATA_HOME for the test process without restoring its earlier value.

Give these tests private data folders that are cleaned up even after a failed assertion, restore the variable, check for leftover copies, and cover that a copy exists while an in-place rewrite runs.

A save rewritten in place puts a copy of the old bytes under the user's data folder until the new bytes are safe, and on this platform XDG_DATA_HOME decides where that folder is. A test that takes this way therefore has to choose a data folder, or the program uses the one belonging to whoever runs the tests.

In the situation table, the choice is made by individual setups. The setup for the unwritable folder and the one for an owner who cannot be given each build a path ending in -data, create the folder with mode 0777 and call setenv. The test body only removes that path afterwards. A situation whose setup does none of this runs with whatever the environment holds. A file with more than one link is rewritten in place, so a hard-link situation probably puts its copy in a real home folder, and no assertion looks there.

The interrupted saves have a different problem. Their Edit method calls setenv, and its comment says that every process of the scene makes this edit, so the variable changes in the test process as well as in the child. The killed and signalled tests finish with RemoveTree(scene.data) and leave the variable alone. Later tests in that process then inherit the name of a folder that no longer exists.

The size-limit test does clean the variable, but with unsetenv. That is right only if the variable was unset before. It also has an ASSERT on Open directly after setenv, and a failure there returns before unsetenv and before RemoveTree.

Two values make this concrete. Suppose the run starts with XDG_DATA_HOME set to /srv/data and the temporary folder is /tmp/velmoria-rel-Ab12Cd. After a size-limit case today the variable is gone, and after a killed save it is /tmp/velmoria-rel-Ab12Cd-data, which has just been deleted. With the new lines it is /srv/data again in both cases. If it was unset at the start, it is unset again at the end.

All of this comes from treating the data folder as a string that each test must set, list and delete by hand. I make it an object, DataHome, built from the TempFolder. Its constructor remembers the old value and sets the variable, and its destructor restores the value and removes the folder. A fatal gtest assertion returns from the test function, so the destructor still runs when a test ends early.

I considered adding setenv to the setup that lacks it. That would fix one row and leave the next in-place situation to make the same mistake, and it would do nothing about restoring the variable. Making DataHome a member of Scene gives every row a private folder without the row asking for it. Setting the variable in the parent is enough, because a forked child inherits the environment. The child does not return into the test, so it does not run the destructor of an object that the parent owns.

Creating the folder stays a separate step. The interrupted saves already run without creating it first, so the program makes it when needed. The two setups that drop to nobody do need it beforehand, since nobody may be unable to create it with usable permissions. They call OpenToAnyone, which does the same mkdir and chmod with 0777 as before. The chmod is still necessary because the umask can reduce the mode given to mkdir.

Member order matters in both structs. DataHome takes its path from temp, so it has to be declared after temp. Destruction runs in reverse, so the data folder goes before the temporary folder, which is harmless because the two lie side by side. Copying is deleted, as two owners would each restore the variable and delete the same folder.

With a known folder for each situation, the test can check that no copy outlives a save. I place that check in the parent, before the skip test. A skipped situation has saved nothing, so the list is empty and the check passes. A missing folder also lists as empty, which is the right answer for a save that went by renaming and never needed a copy.

At the same place I call RestoreWritable. Without root, the unwritable-folder setup takes the write bits from the scene's folder with mode 0555, and TempFolder then cannot unlink the files inside when it cleans up. The call does nothing for root, and by then the child has already compared the mode, so it cannot hide a failure.

In the killed saves, the loop that looked for the original bytes becomes HoldsCopyOf, and a mixed file is still accepted only on the in-place way with a surviving copy. I add one expectation: a kill on the renaming way leaves no copy, because only the in-place way makes one. I do not assert anything about copies after the following save in the in-place case. Whether that save clears a copy left by a killed process would have to be checked first.

The size-limit test listed the copy folder only when the save was refused. I move that check out of the branch so that it also covers the rows with a room of 1, where the in-place save succeeds and should drop its copy. The backup folder keeps its own RemoveTree, since DataHome does not own it.

An empty folder at the end would also be seen if no copy had ever been made, so one more test pins down the time in between. It rewrites a file with two names and looks into the data folder at the step called rewritten, where the original bytes must be present. Afterwards both names must read the composed bytes and the folder must be empty. The hook is a plain function pointer and cannot capture, so it calls a global std::function, and a step that is never reached shows up as a missing report entry.

@@ -38,11 +38,60 @@
     bool attributes = false; // the ACL and a user.* attribute
 };
 
+// A data home of the test's own, beside its temporary folder, so that the copy a rewrite in place
+// keeps does not go to the data home of whoever runs the tests. XDG_DATA_HOME names it while the
+// object lives, in this process and in the children it forks. Afterwards the variable is as it was
+// and the folder is gone, also when an assertion ends the test early.
+class DataHome {
+public:
+    explicit DataHome(const TempFolder& temp) : path_(temp.path() + "-data") {
+        if (const char* old = std::getenv("XDG_DATA_HOME"); old != nullptr) {
+            previous_ = old;
+        }
+        ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    }
+    ~DataHome() {
+        if (previous_) {
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        RemoveTree(path_);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // Makes the folder, writable by anyone, for a child that gives up root before it saves. Any
+    // other save makes the folder itself when it needs it.
+    void OpenToAnyone() const {
+        ::mkdir(path_.c_str(), 0777);
+        ::chmod(path_.c_str(), 0777); // the umask may have narrowed the mode above
+    }
+    // The names of the copies there now; none when the folder was never made.
+    std::vector<std::string> Copies() const { return ListFolder(CopyFolder()); }
+    // One of the copies holds exactly these bytes.
+    bool HoldsCopyOf(const std::string& bytes) const {
+        const std::vector<std::string> copies = Copies();
+        return std::any_of(copies.begin(), copies.end(), [&](const std::string& n) {
+            return ReadFile(CopyFolder() + "/" + n) == bytes;
+        });
+    }
+
+private:
+    std::string CopyFolder() const {
+        return path_ + "/velmoria-saved-game-editor/unfinished-saves";
+    }
+
+    std::string path_;
+    std::optional<std::string> previous_; // the variable's value before, empty when unset
+};
+
 // The files of one situation, set to the plain case and then rewritten by the setup. Members
-// initialize in declaration order, so dir and save can be built from temp only because temp is
-// declared first.
+// initialize in declaration order, so data, dir and save can be built from temp only because temp
+// is declared first.
 struct Scene {
     TempFolder temp;
+    DataHome data{temp};
     std::string dir = temp.path();
     std::string save = dir + "/profile.sav";
     std::string opened = save; // the name given to Open
@@ -157,12 +206,9 @@
     {"WritableFileInUnwritableFolder",
      [](Scene& s) {
          ::chmod(s.save.c_str(), 0666);
-         // A data folder beside temp, writable by anyone, becomes XDG_DATA_HOME, so the data home
-         // stays writable while the save's own folder does not.
-         const std::string data = s.temp.path() + "-data";
-         ::mkdir(data.c_str(), 0777);
-         ::chmod(data.c_str(), 0777);
-         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+         // The data home lies beside temp and is open to anyone, so it stays writable while the
+         // save's own folder does not.
+         s.data.OpenToAnyone();
          // Root ignores directory write bits, so a root run drops to nobody instead; any other
          // user simply makes the folder read-only.
          if (::geteuid() == 0) {
@@ -195,10 +241,7 @@
          // The folder is 0777, so nobody could create a file there, but that file would belong to
          // nobody. Keeping kPlayer as owner, which is checked by default, requires the in-place
          // way, which is why inode is asserted.
-         const std::string data = s.temp.path() + "-data";
-         ::mkdir(data.c_str(), 0777);
-         ::chmod(data.c_str(), 0777);
-         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+         s.data.OpenToAnyone();
          return testing::DropToNobody() ? std::string() : std::string("cannot drop privileges");
      },
      {.inode = true}},
@@ -226,8 +269,8 @@
 class FileSituations : public ::testing::TestWithParam<Situation> {};
 
 // Setup, Open and Save all run inside RunIsolated, the child named at Situation::setup. The
-// setenv, folder chmod and privilege drops stay there, and only the string Report comes back for
-// the assertions.
+// privilege drops stay there, and the string Report comes back for the assertions. The data home
+// belongs to the scene, so the child inherits it and the parent looks into it afterwards.
 TEST_P(FileSituations, SaveWritesTheOpenedFileAndKeepsWhatItIs) {
     const Situation& c = GetParam();
     Scene scene;
@@ -305,9 +348,12 @@
             out["links"] = "the other name kept the old bytes";
         }
     });
-    // The data folder lies beside temp, not inside it, so it is removed here after the child has
-    // finished.
-    RemoveTree(scene.temp.path() + "-data");
+    // Without root a setup may have taken the folder's write bits, which TempFolder needs to remove
+    // the files inside.
+    RestoreWritable(scene.dir, scene.save);
+    // Whichever way the save took, no copy of the old bytes outlives it. A skipped situation saved
+    // nothing, so this holds for it too.
+    EXPECT_EQ(scene.data.Copies(), std::vector<std::string>{}) << "a copy outlived its save";
     if (r.count("skip") != 0) {
         GTEST_SKIP() << r.at("skip");
     }
@@ -338,6 +384,45 @@
                          [](const ::testing::TestParamInfo<Situation>& info) {
                              return std::string(info.param.name);
                          });
+
+// The hook below captures nothing, so what it does at its step reaches it through this global.
+std::function<void()> g_whenRewritten;
+
+// While a file is rewritten in place its old bytes lie in the data home, and a save that ends well
+// takes them away again.
+TEST(FileSituations, ARewriteInPlaceKeepsItsCopyOnlyWhileItRuns) {
+    TempFolder temp;
+    const DataHome data(temp);
+    const std::string save = temp.File("profile.sav");
+    const std::string original = FixtureSave(16 * 1024);
+    ASSERT_TRUE(WriteFile(save, original));
+    // With a second name the file can only be rewritten in place.
+    ASSERT_EQ(::link(save.c_str(), temp.File("other.sav").c_str()), 0);
+    const Report r = RunIsolated([&](Report& out) {
+        SaveDocument doc;
+        doc.Open(save);
+        doc.SetSaveName("Written in place");
+        const std::string composed = doc.ComposeAll();
+        g_whenRewritten = [&] {
+            out["copy"] = data.HoldsCopyOf(original) ? "kept" : "missing";
+        };
+        SetReplaceStepHookForTesting([](const char* step) {
+            if (std::string_view(step) == "rewritten") {
+                g_whenRewritten();
+            }
+        });
+        doc.Save(save);
+        out["written"] = ReadFile(save) == composed ? "yes" : "no";
+    });
+    // No entry for the copy means that the save never came to the step.
+    ASSERT_EQ(r.count("copy"), 1u);
+    ASSERT_EQ(r.count("written"), 1u);
+    EXPECT_EQ(r.at("copy"), "kept");
+    EXPECT_EQ(r.at("written"), "yes");
+    EXPECT_TRUE(ReadFile(temp.File("other.sav")) == ReadFile(save));
+    EXPECT_EQ(data.Copies(), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(temp.path()), (std::vector<std::string>{"other.sav", "profile.sav"}));
+}
 
 // Not a regular file: refused at once, nothing waits on a FIFO.
 TEST(FileSituations, OpenRefusesAnythingButARegularFileWithoutBlocking) {
@@ -505,7 +590,7 @@
     std::string original = FixtureSave(16 * 1024);
     std::vector<std::string> names = {"profile.sav"};
     // Kept outside temp, so listings of temp show only the save, its links and temporaries.
-    std::string data = temp.path() + "-data";
+    DataHome data{temp};
     std::string newBytes;
 
     // False (with a failure recorded) when the scene could not be made.
@@ -532,7 +617,6 @@
     }
     // The edit every process of the scene makes, with the copy in data.
     void Edit(SaveDocument& doc) const {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         doc.Open(save);
         doc.SetSaveName(kLongerName);
     }
@@ -580,17 +664,15 @@
     // mixed means the file holds neither the old bytes nor the complete new ones.
     const bool mixed = now != scene.original && now != scene.newBytes;
     if (mixed) {
-        // Killed while rewriting in place: the verified copy holds the old bytes.
-        bool copied = false;
-        // The copy folder under the data home; any file in it holding the original bytes counts as
-        // the copy.
-        const std::string copies = scene.data + "/velmoria-saved-game-editor/unfinished-saves";
-        for (const std::string& n : ListFolder(copies)) {
-            copied = copied || ReadFile(copies + "/" + n) == scene.original;
-        }
-        // A mixed file is allowed only on the in-place way, and only if a copy of the original
-        // survived.
-        EXPECT_TRUE(c.hardLink && copied) << "a mixed file and no copy after a kill at " << c.step;
+        // Killed while rewriting in place: the verified copy holds the old bytes. A mixed file is
+        // allowed only on that way, and only if the copy survived.
+        EXPECT_TRUE(c.hardLink && scene.data.HoldsCopyOf(scene.original))
+            << "a mixed file and no copy after a kill at " << c.step;
+    }
+    // The renaming way never touches the old bytes, so it makes no copy a kill could leave.
+    if (!c.hardLink) {
+        EXPECT_EQ(scene.data.Copies(), std::vector<std::string>{})
+            << "a copy nobody needs after a kill at " << c.step;
     }
     // The second name shares the inode, so it must read the same bytes whatever state the kill
     // left.
@@ -616,7 +698,6 @@
             << "the next save did not write the new bytes";
     }
     EXPECT_EQ(ListFolder(scene.temp.path()), scene.names) << "the next save left something behind";
-    RemoveTree(scene.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledSaves, ::testing::ValuesIn(kKillCases),
@@ -741,9 +822,8 @@
         ASSERT_EQ(::link(save.c_str(), temp.File("other.sav").c_str()), 0);
         names.insert(names.begin(), "other.sav");
     }
-    const std::string data = temp.path() + "-data";
+    const DataHome data(temp);
     const std::string backups = temp.path() + "-backups";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     SaveDocument doc;
     ASSERT_EQ(doc.Open(save), OpenResult::Accepted);
     doc.SetSaveName("A longer name than the one read");
@@ -764,7 +844,6 @@
     } catch (const FileError& e) {
         error = e.what();
     }
-    ::unsetenv("XDG_DATA_HOME");
     // Only a positive room may write. Otherwise the file, the backup root and the copy folder must
     // all be untouched.
     if (c.room > 0) {
@@ -775,12 +854,10 @@
         EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
         EXPECT_TRUE(ReadFile(save) == original);
         EXPECT_FALSE(Exists(backups)) << "a backup was kept of a save never made";
-        EXPECT_EQ(ListFolder(data + "/velmoria-saved-game-editor/unfinished-saves"),
-                  std::vector<std::string>{});
-    }
-    // On either outcome only the save and its link remain, with no temporary.
+    }
+    // On either outcome only the save and its link remain, with no temporary and no copy.
     EXPECT_EQ(ListFolder(temp.path()), names);
-    RemoveTree(data);
+    EXPECT_EQ(data.Copies(), std::vector<std::string>{});
     RemoveTree(backups);
 }
 
@@ -931,9 +1008,7 @@
     EXPECT_EQ(testing::WaitForChild(pid), 128 + c.signal);
     EXPECT_TRUE(ReadFile(scene.save) == (c.newBytes ? scene.newBytes : scene.original));
     EXPECT_EQ(ListFolder(scene.temp.path()), scene.names);
-    EXPECT_EQ(ListFolder(scene.data + "/velmoria-saved-game-editor/unfinished-saves"),
-              std::vector<std::string>{});
-    RemoveTree(scene.data);
+    EXPECT_EQ(scene.data.Copies(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SignalledSaves, ::testing::ValuesIn(kSignalCases),
